The shape tests check almost every collider outline on an object that sits unturned at the origin. The one case that scales its object uses the same factor on both axes. A box that ignores its object's rotation, a circle that turns into an ellipse under uneven scale, or an offset that does not follow its object would therefore go unnoticed there.

Please let a shape case say how its object is placed, turned and scaled. Then cover the box, capsule, polygon, circle and offset with such cases. Every existing case must keep its present check.

A ShapeCase holds a name, an addShape function and the two points inside and outside. The test creates an object called "shape", hands it to addShape and then makes the collider a trigger. Nothing in the struct describes the object itself, so it stays at the origin, unturned and at scale 1, unless addShape reaches past the outline and changes it.

The scaled circle case does exactly that: its lambda calls setLocalScale({2, 2, 1}) before it adds the collider. This works, but it mixes two things that the comment in the test body keeps apart, because that comment says addShape only has to give the outline. It also scales both axes alike, so it cannot tell which axis decides the radius.

This leaves a real gap in what the tests can catch. Collider2D::outline receives only the object's world scale and answers in the body's frame. The rotation therefore has to reach the shape through the body, while the scale reaches it through the outline. Those are two separate paths, and a mistake in either one, or in the order in which they combine, does not show on an object that is unturned and unscaled.

I want the pose to be part of the case data. ShapeCase gets a rotation, a scale and a position after the two points, with defaults of 0, {1, 1} and {0, 0}. It stays an aggregate, so a case that stops after its two points still compiles and gets the same pose as before. Rotation comes first because a case that only turns its shape then needs just one extra value.

The alternative is to let each lambda call setRotation and setLocalScale, as the scaled circle does with its scale. I decide against it because the pose would then be hidden inside the outline code, and each new case would repeat those calls. With fields, the expected points and the pose that explains them stand next to each other at the end of the case.

The test body applies the pose right after creating the object and before addShape. That is the order the scaled circle already uses, with the scale set before the collider exists. The scale is a Vec2 and the test passes 1 for the depth, so a case cannot flatten the object in z by leaving out a value. I do not test a pose that changes while the scene runs, since that is a different question from where an outline lies.

The points inside and outside are world positions, and that needs saying once the object can be somewhere else. While the object sits at the origin, unturned and unscaled, the object's frame and the world agree, so the existing comment has no reason to mention it. I reword it so that nobody writes a new case in the object's own coordinates.

For the box of size {2, 1}, I take a turn of 45 degrees with the points (0.6, 0.6) and (0.6, -0.6). An unturned box reaches only 0.5 upwards, and a small circle of radius 0.05 at height 0.6 comes down to 0.55, so it would touch neither point. Turned counter-clockwise, the first point lies on the long axis about 0.85 from the centre, within the reach of 1. The second lies 0.85 along the short axis, well beyond 0.5. A box turned the wrong way swaps the two results, so the case also fixes the sign of the angle.

Two more box cases deal with scale. With scale {1, 3} the box reaches 1 sideways and 1.5 up, so (0.9, 1.4) is inside and (1.1, 0) is outside. With scale {2, 1} and a turn of 90 degrees, the box first becomes 4 long and then stands upright, reaching 0.5 sideways and 2 up. If the stretch were applied along the world axes after the turn, the box would reach 1 both ways, and both checks would fail: (0.4, 1.9) would be missed and (0.9, 0.4) covered.

The capsule of size {1, 3} gets a turn onto its side and an even scale of 2. On its side it covers (1.45, 0) but not (0, 0.9), which the upright capsule does cover. Scaled by 2, its upper round end has radius 1 about (0, 2). The point (0.9, 2.9) is then about 1.27 from that centre, so it stays clear, although a plain box of the scaled size would contain it. I leave uneven scale on capsules out, because the header does not spell out how the round ends behave there.

The triangle gets a quarter turn, which carries it to the left of the y axis, and the uneven scale {2, 0.5}. With that scale its corners lie at (4, 0) and (0, 1) besides the origin. The point (3, 0.1) is inside only when x is doubled, and (0.5, 1.1) is outside only when y is halved. Together the two points check each axis separately.

The header describes the offset as the centre of the shape in the object's own frame, so it must turn and scale with the object. An offset of {3, 0} under a quarter turn puts the circle at (0, 3). The fullest case moves the object to (1, 2), turns it by 90 degrees and scales it by 2, which puts the centre at (1, 8) with radius 1. Its outer point (1, 5.4) would be covered if the offset were turned but not scaled, because the centre would then be at (1, 5).

The scaled circle case keeps its name, its points (0.9, 0) and (1.1, 0) and its scale of 2, but now gives the scale as data. Beside it comes a circle with scale {1, 3}. The header says a circle is scaled by the larger of the two factors, so the default radius of 0.5 becomes 1.5 in every direction. The point (1.4, 0) is inside for that reason, while (1.2, 1.2), about 1.7 from the centre, is outside a circle of that radius but inside its bounding square.

In all new cases I keep the points at least 0.05 clear of the edge after allowing for the small circles' own radius, which is the margin the plain box already uses at 1.1. The physics library gives polygons a thin skin, so a tighter point could pass or fail for the wrong reason. The two small circles also stay much further apart than the sum of their radii, so neither can fill the other's log. What I still rely on is that the body of a collider without a RigidBody2D takes its object's rotation, which is probably so, because outline has no other way to hear about it.

@@ -523,7 +523,13 @@
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject&)> addShape;
-  Vec2 inside, outside;  // where a small circle touches it, and where it does not
+  // Where in the world a small circle touches it, and where it does not.
+  Vec2 inside, outside;
+  // The pose of the object that carries the shape. A case that leaves these out has its object at the
+  // origin, unturned and unscaled.
+  float rotation = 0;  // degrees, counter-clockwise
+  Vec2 scale{1, 1};
+  Vec2 position{0, 0};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -540,6 +546,10 @@
   GameObject *in = nullptr, *out = nullptr;
   load([&](Engine& e) {
     GameObject* shape = e.createObject("shape");
+    // The pose comes first, so the collider is made on an object that is already in place.
+    shape->setPosition(c.position);
+    shape->setRotation(c.rotation);
+    shape->setLocalScale({c.scale.x, c.scale.y, 1});
     c.addShape(*shape);
     // Set here for all cases, so addShape only has to give the outline. As a trigger the shape
     // reports contacts without pushing the small circles away.
@@ -562,6 +572,36 @@
                                 },
                                 {0.9f, 0.4f},
                                 {1.1f, 0}},
+                      ShapeCase{"BoxTurnedCounterClockwise",
+                                [](GameObject& o) {
+                                  // The long axis runs along x = y. Both points are about 0.85 from
+                                  // the centre, one on the long axis and one on the short, so a box
+                                  // turned the other way would swap them.
+                                  o.addComponent<BoxCollider2D>()->setSize({2, 1});
+                                },
+                                {0.6f, 0.6f},
+                                {0.6f, -0.6f},
+                                45},
+                      ShapeCase{"BoxStretchedOneWay",
+                                [](GameObject& o) {
+                                  // Reaches 1.5 up and down, but still only 1 to each side.
+                                  o.addComponent<BoxCollider2D>()->setSize({2, 1});
+                                },
+                                {0.9f, 1.4f},
+                                {1.1f, 0},
+                                0,
+                                {1, 3}},
+                      ShapeCase{"BoxStretchedAlongItsOwnAxisThenTurned",
+                                [](GameObject& o) {
+                                  // Stretched to 4 by 1 and then stood upright: 0.5 to each side
+                                  // and 2 up and down. Stretched along the world's x axis after the
+                                  // turn it would reach 1 both ways, and both points would fail.
+                                  o.addComponent<BoxCollider2D>()->setSize({2, 1});
+                                },
+                                {0.4f, 1.9f},
+                                {0.9f, 0.4f},
+                                90,
+                                {2, 1}},
                       ShapeCase{"VerticalCapsuleHasRoundEnds",
                                 [](GameObject& o) {
                                   // The round ends have radius 0.5 about (0, 1) and (0, -1). The
@@ -571,6 +611,25 @@
                                 },
                                 {0, 1.45f},
                                 {0.45f, 1.45f}},
+                      ShapeCase{"VerticalCapsuleTurnedOnItsSide",
+                                [](GameObject& o) {
+                                  // Upright, the capsule would cover the outer point and miss the
+                                  // inner one.
+                                  o.addComponent<CapsuleCollider2D>()->setSize({1, 3});
+                                },
+                                {1.45f, 0},
+                                {0, 0.9f},
+                                90},
+                      ShapeCase{"ScaledCapsuleKeepsItsRoundEnds",
+                                [](GameObject& o) {
+                                  // Now 2 by 6, with ends of radius 1 about (0, 2) and (0, -2). The
+                                  // outer point is about 1.27 from the upper centre.
+                                  o.addComponent<CapsuleCollider2D>()->setSize({1, 3});
+                                },
+                                {0, 2.9f},
+                                {0.9f, 2.9f},
+                                0,
+                                {2, 2}},
                       ShapeCase{"HorizontalCapsule",
                                 [](GameObject& o) {
                                   auto* c = o.addComponent<CapsuleCollider2D>();
@@ -588,6 +647,25 @@
                                 },
                                 {0.5f, 0.5f},
                                 {1.1f, 1.1f}},
+                      ShapeCase{"TriangleTurned",
+                                [](GameObject& o) {
+                                  // A quarter turn carries the corner (2, 0) to (0, 2) and (0, 2)
+                                  // to (-2, 0), so the triangle lies left of the y axis.
+                                  o.addComponent<PolygonCollider2D>()->setPoints({{0, 0}, {2, 0}, {0, 2}});
+                                },
+                                {-0.5f, 0.5f},
+                                {0.5f, 0.5f},
+                                90},
+                      ShapeCase{"TriangleStretchedAndFlattened",
+                                [](GameObject& o) {
+                                  // The corners move to (4, 0) and (0, 1). The inner point needs x
+                                  // doubled, and the outer one is free only once y is halved.
+                                  o.addComponent<PolygonCollider2D>()->setPoints({{0, 0}, {2, 0}, {0, 2}});
+                                },
+                                {3, 0.1f},
+                                {0.5f, 1.1f},
+                                0,
+                                {2, 0.5f}},
                       ShapeCase{"OffsetCircle",
                                 [](GameObject& o) {
                                   // The outer point is the object's own position, which must be
@@ -596,16 +674,49 @@
                                 },
                                 {3.4f, 0},
                                 {0, 0}},
+                      ShapeCase{"OffsetTurnsWithTheObject",
+                                [](GameObject& o) {
+                                  // The centre goes from (3, 0) to (0, 3) and leaves its old place
+                                  // empty.
+                                  o.addComponent<CircleCollider2D>()->setOffset({3, 0});
+                                },
+                                {0, 3.4f},
+                                {3, 0},
+                                90},
+                      ShapeCase{"OffsetOnAMovedTurnedAndScaledObject",
+                                [](GameObject& o) {
+                                  // The offset grows to 6 and points up from (1, 2), so the centre
+                                  // is (1, 8) and the radius 1. Left unscaled, the offset would put
+                                  // the centre at (1, 5), on top of the outer point.
+                                  o.addComponent<CircleCollider2D>()->setOffset({3, 0});
+                                },
+                                {1, 8.9f},
+                                {1, 5.4f},
+                                90,
+                                {2, 2},
+                                {1, 2}},
                       ShapeCase{"CircleOnAScaledObject",
                                 [](GameObject& o) {
                                   // The radius is left at its default. With small circles of
                                   // radius 0.05, the case passes only if the scaled edge falls
                                   // between 0.85 and 1.05.
-                                  o.setLocalScale({2, 2, 1});
                                   o.addComponent<CircleCollider2D>();
                                 },
                                 {0.9f, 0},
-                                {1.1f, 0}}),
+                                {1.1f, 0},
+                                0,
+                                {2, 2}},
+                      ShapeCase{"CircleStaysRoundUnderUnevenScale",
+                                [](GameObject& o) {
+                                  // The larger factor counts in every direction, so the default
+                                  // radius of 0.5 becomes 1.5 sideways too. The outer point is about
+                                  // 1.7 from the centre but within the circle's bounding box.
+                                  o.addComponent<CircleCollider2D>();
+                                },
+                                {1.4f, 0},
+                                {1.2f, 1.2f},
+                                0,
+                                {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls outline directly on a collider without object or world. The list is cleared between calls
